An inline mesh in an object's description may leave out a vertex's "normal", but the vertex then keeps a zero normal, so the scene's lights have no direction to shade it by. Authors have to work out every normal by hand. Let a mesh ask for the missing ones with a "normals" setting: "faces" derives a vertex's normal from the triangles that use it, and "smooth" also joins vertices at the same position. Normals should face the side that culling leaves visible. Vertices with a "normal" table keep it, and meshes that do not ask must read exactly as today.

ReadInlineMesh builds each vertex from a value-initialised TMeshVertex and lets ReadVertexField overwrite "normal", "pos" and "uv" when the field is a table. A vertex without a "normal" table therefore keeps (0, 0, 0). The node is lit by the light nodes above it, and a zero normal has no angle to any light. Such a vertex probably shows only the ambient and emissive parts of its material. Nothing in the reading step tells the author about this or helps to avoid it.

The information needed to do better is already at hand once the vertices are read. The positions are in mVertices, the primitive kind is in mMode, and together they define the triangles. The only fact that gets lost is whether a zero normal was written on purpose or left out, because ReadVertexField returns nothing. I make it return whether the field was a table, and ReadInlineMesh keeps that answer for each stored vertex.

I do not want to derive normals for every mesh that lacks them. An existing description may rely on a vertex being shaded without direction, and GetInlineVertices exposes the stored values to other code. So the mesh has to ask, through a "normals" text beside "mode". An absent text, or one that is neither "faces" nor "smooth", selects NormalFill::kNone, and FillNormals then returns at once with the vertices as they were read.

Two settings are needed because an inline mesh has no index list. In a triangle list each corner is its own vertex, so summing the triangles of each vertex gives flat shading, which suits a box. In a strip or a fan, neighbouring triangles share vertices, so the same rule already rounds the surface. A rounded shape written as a list, or a strip that closes on itself, needs vertices at equal positions to share one normal. That is what "smooth" does.

The alternative is to always join equal positions and offer one switch. That would round the edges of a box written as a triangle list, and the author would have to write out the normals again to prevent it. Guessing from the angle between triangles would need a threshold that someone has to tune. Two explicit words are easier to predict.

The numbering of the primitive kinds comes from VObjectNode, where 1 is the point list and 6 is the triangle fan, in the Direct3D order. Kinds 4, 5 and 6 are therefore the list, the strip and the fan. TriangleCount gives zero for any other kind, so points, lines and unknown numbers leave every sum at zero and the missing normals stay zero. A list ignores one or two leftover vertices, and a strip or fan with fewer than three vertices has no triangle.

The strip needs care because its winding alternates. Take the default mode 5 with positions (0,0,0), (0,1,0), (1,0,0) and (1,1,0), and no normals. Today all four vertices store (0,0,0). The first triangle's cross product is (0,0,-1). Taken in plain order, the second one gives (0,0,1), and the two would cancel at the two middle vertices. TriangleCorners swaps the last two corners of every odd triangle, so both give (0,0,-1), and with "faces" all four vertices store (0,0,-1).

Which side a normal points to depends on which winding counts as the front. I take the clockwise winding as the front, as is usual for Direct3D in left-handed coordinates, and the cross product of the first two edges then points towards the viewer. If the cull setting is TCullMode::kClockwise, I expect the counter-clockwise side to be the visible one, so the result is negated and the strip above stores (0,0,1). This assumes that the enum names the winding that is discarded and that the scene is left-handed, which still has to be checked against the display code.

ReadDescription already reads "cull" before it reads the mesh, so the order is right for this. It now carries meaning that a later reordering could break without any error, so I note the dependency there. With culling off, both sides are drawn and one normal cannot suit both. The clockwise side is then the natural choice, because it matches the case where the counter-clockwise side is culled.

The cross product is left unnormalised while it is summed, so larger triangles count for more and a triangle without area contributes nothing useful. Repeated vertices that stitch a strip together therefore do no harm. If a vertex ends with a sum of zero length, FillNormals skips it, and it keeps its zero normal instead of receiving the result of a division by zero.

Precision matters because positions may be as large as FLT_MAX. RawFinite guarantees that they are finite, but in float a difference of two of them, and certainly a product, could overflow. In double, the products are around 1e77, and the squared length of a sum over at most 65535 vertices still fits easily. At the other end, the smallest float differences keep a non-zero squared length. So no rescaling step is needed.

To join vertices I sort indices by position and walk the runs of equal positions. Comparing every pair would be quadratic, which is too slow near the limit of 65535 vertices, and a hash would need its own treatment of negative zero. The ordering is sound because all coordinates are finite, and it treats 0 and -0 as equal. Only exactly equal positions join, since a tolerance would be another value to tune.

A small case separates the settings. A triangle list holds (0,0,0), (0,1,0), (1,0,0) and then (0,0,0), (0,0,1), (0,1,0), so two faces meet at a right angle. Today every normal is zero. With "faces" the first three vertices get (0,0,-1) and the last three get (-1,0,0). With "smooth" the four vertices on the shared edge get about (-0.707, 0, -0.707), while the two outer ones keep their face's direction. A vertex that supplies its own "normal" table keeps it, but its triangles still count for its neighbours.

Tests should pin down both examples, the strip again with clockwise culling, and a fan. They should also cover a vertex whose "normal" is an empty table, which counts as supplied and stays zero. A line list that asks for "smooth" must stay zero too, and so must a mesh that asks for nothing. The setting is read anew for each mesh and not kept on the node as mMode is, so a second mesh without it must not inherit the first one's wish.

@@ -4,11 +4,17 @@
  * vertices copied out of a Lua table, and the model wins where both could apply. Drawing and
  * picking both set the world transform on a renderer and hand the model a small adapter around it.
  * The drawing pass brings its own renderer, while picking fetches the one of the scene context.
+ * An inline mesh may leave normals out and ask to have them worked out from its triangles.
  */
 #include "framework/scene/3d/object_node.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/platform/log/log.h"
 #include "core/render/content/model.h"
@@ -24,6 +30,29 @@
 
 namespace {
 
+// The primitive kinds of an inline mesh that consist of triangles, in the renderer's numbering.
+constexpr int32_t kTriangleList = 4;
+constexpr int32_t kTriangleStrip = 5;
+constexpr int32_t kTriangleFan = VObjectNode::kLastPrimitive;
+
+// What an inline mesh wants done about the vertices that carry no normal of their own.
+enum class NormalFill {
+  kNone,    // they keep the zero normal
+  kFaces,   // each takes the direction of the triangles it is a corner of
+  kSmooth,  // the same, over the triangles of all vertices at its position
+};
+
+// The wish named by a mesh's "normals" text; a text that is neither name asks for nothing.
+NormalFill NormalFillOf(const std::string& name) {
+  if (name == "faces") return NormalFill::kFaces;
+  if (name == "smooth") return NormalFill::kSmooth;
+  return NormalFill::kNone;
+}
+
+// A sum of face normals. Positions may be as large as a float holds, so their products are
+// kept in double, where neither they nor the squared length of a sum overflow.
+using NormalSum = std::array<double, 3>;
+
 // Element `element` of the table at `index` when it is a finite number a
 // float holds, else 0.
 float RawFinite(lua_State* L, int index, int element) {
@@ -34,17 +63,19 @@
 }
 
 // Field `key` of the vertex table at `index` read as `count` numbers into
-// `out`; left alone when the field is no table.
-void ReadVertexField(lua_State* L, int index, const char* key, int count, float* out) {
+// `out`; left alone when the field is no table. Answers whether it was one.
+bool ReadVertexField(lua_State* L, int index, const char* key, int count, float* out) {
   lua_pushstring(L, key);
   lua_rawget(L, index);
   // A field that is a table overwrites `count` floats, with 0 for missing elements; otherwise the
   // zeros of the fresh vertex stay.
-  if (lua_istable(L, -1)) {
+  const bool present = lua_istable(L, -1);
+  if (present) {
     const int field = lua_gettop(L);
     for (int i = 0; i < count; ++i) out[i] = RawFinite(L, field, i + 1);
   }
   lua_pop(L, 1);
+  return present;
 }
 
 TColorF Tinted(const TColorF& colour, const VTint& tint) {
@@ -58,6 +89,92 @@
     case static_cast<int32_t>(TCullMode::kClockwise): return TCullMode::kClockwise;
     case static_cast<int32_t>(TCullMode::kCounterClockwise): return TCullMode::kCounterClockwise;
     default: return TCullMode::kNone;
+  }
+}
+
+// How many triangles `vertices` vertices make; none for points, lines and unknown kinds.
+size_t TriangleCount(int32_t mode, size_t vertices) {
+  if (mode == kTriangleList) return vertices / 3;
+  if ((mode == kTriangleStrip || mode == kTriangleFan) && vertices > 2) return vertices - 2;
+  return 0;
+}
+
+// The vertices at the corners of a triangle, in the winding of the mesh's first triangle.
+std::array<size_t, 3> TriangleCorners(int32_t mode, size_t triangle) {
+  switch (mode) {
+    case kTriangleList: return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+    case kTriangleFan: return {0, triangle + 1, triangle + 2};
+    default:
+      // Every second triangle of a strip is wound the other way; swapping two corners undoes it.
+      if (triangle % 2 != 0) return {triangle, triangle + 2, triangle + 1};
+      return {triangle, triangle + 1, triangle + 2};
+  }
+}
+
+// The normal of the triangle a, b, c (three floats each) on the side that sees it clockwise. Its
+// length is twice the area, so large triangles weigh more in a sum and empty ones nothing.
+NormalSum FaceNormal(const float* a, const float* b, const float* c) {
+  NormalSum ab{};
+  NormalSum ac{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    ab[axis] = static_cast<double>(b[axis]) - a[axis];
+    ac[axis] = static_cast<double>(c[axis]) - a[axis];
+  }
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+void AddNormal(NormalSum& sum, const NormalSum& normal) {
+  for (size_t axis = 0; axis < 3; ++axis) sum[axis] += normal[axis];
+}
+
+// For each vertex, the sum of the normals of the triangles it is a corner of.
+std::vector<NormalSum> SumFaceNormals(const std::vector<TMeshVertex>& vertices, int32_t mode) {
+  std::vector<NormalSum> sums(vertices.size());
+  const size_t triangles = TriangleCount(mode, vertices.size());
+  for (size_t triangle = 0; triangle < triangles; ++triangle) {
+    const std::array<size_t, 3> corners = TriangleCorners(mode, triangle);
+    const NormalSum face =
+        FaceNormal(&vertices[corners[0]].x, &vertices[corners[1]].x, &vertices[corners[2]].x);
+    for (const size_t corner : corners) AddNormal(sums[corner], face);
+  }
+  return sums;
+}
+
+// Gives all vertices at one position the sum of their sums. Sorting brings equal positions
+// together, which keeps a mesh of the largest size quick to read.
+void JoinAtPositions(const std::vector<TMeshVertex>& vertices, std::vector<NormalSum>& sums) {
+  const auto before = [&vertices](size_t left, size_t right) {
+    const float* a = &vertices[left].x;
+    const float* b = &vertices[right].x;
+    return std::lexicographical_compare(a, a + 3, b, b + 3);
+  };
+  std::vector<size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), before);
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::upper_bound(first, order.end(), *first, before);
+    NormalSum joined{};
+    for (auto it = first; it != last; ++it) AddNormal(joined, sums[*it]);
+    for (auto it = first; it != last; ++it) sums[*it] = joined;
+    first = last;
+  }
+}
+
+// Sets the normals of the vertices not marked in `given`, as `fill` asks. A vertex whose
+// triangles give no direction keeps the normal it has.
+void FillNormals(std::vector<TMeshVertex>& vertices, const std::vector<bool>& given, int32_t mode,
+                 TCullMode cull, NormalFill fill) {
+  if (fill == NormalFill::kNone) return;
+  std::vector<NormalSum> sums = SumFaceNormals(vertices, mode);
+  if (fill == NormalFill::kSmooth) JoinAtPositions(vertices, sums);
+  // With clockwise triangles culled it is the other side that shows.
+  const double side = cull == TCullMode::kClockwise ? -1.0 : 1.0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const NormalSum& sum = sums[i];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (given[i] || length == 0.0) continue;
+    float* normal = &vertices[i].nx;
+    for (size_t axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(side * sum[axis] / length);
   }
 }
 
@@ -90,6 +207,7 @@
 
   mZWrite = table.GetBool("zwrite", mZWrite);
   mZTest = table.GetBool("ztest", mZTest);
+  // Read before the mesh, whose computed normals face the side that this setting leaves visible.
   mCull = table.GetInt("cull", mCull);
   if (!mModel) {
     const std::shared_ptr<VLuaTable> mesh = table.GetTable("mesh", false);
@@ -107,6 +225,8 @@
   // has nothing to show, rather than the previous mesh.
   mVertices.clear();
   mMode = mesh.GetInt("mode", mMode);
+  // Unlike the mode, this wish is not kept on the node: every mesh has to state it anew.
+  const NormalFill fill = NormalFillOf(mesh.GetString("normals", "").CStr());
   lua_State* L = mesh.GetState();
   if (!L || !mesh.Push(L)) return;
   // An absolute index, since the pushes below would shift a relative one.
@@ -131,14 +251,19 @@
   // (numbers, strings) take no slot. Keys beyond the array part are not
   // read: they could only ask for more vertices than n.
   mVertices.reserve(slots);
+  // For each vertex stored, whether its table had a normal. A zero normal cannot tell, since it
+  // may have been written on purpose.
+  std::vector<bool> given;
+  given.reserve(slots);
   for (size_t i = 1; i <= slots; ++i) {
     lua_rawgeti(L, table, static_cast<int>(i));
     if (lua_istable(L, -1)) {
       const int entry = lua_gettop(L);
       TMeshVertex vertex{};
       // Three floats are written from nx onwards, and likewise from x, and two from u, so those
-      // members of the vertex must stay adjacent and in this order.
-      ReadVertexField(L, entry, "normal", 3, &vertex.nx);
+      // members of the vertex must stay adjacent and in this order. The computed normals rely on
+      // the same layout.
+      given.push_back(ReadVertexField(L, entry, "normal", 3, &vertex.nx));
       ReadVertexField(L, entry, "pos", 3, &vertex.x);
       ReadVertexField(L, entry, "uv", 2, &vertex.u);
       mVertices.push_back(vertex);
@@ -146,6 +271,8 @@
     lua_pop(L, 1);
   }
   lua_settop(L, table - 1);
+  // Only now are all corners of every triangle known.
+  FillNormals(mVertices, given, mMode, CullModeOf(mCull), fill);
 }
 
 void VObjectNode::SetMaterialData(const VLuaTable& table) {
